The text pool tests leave parts of the pool's contract unchecked. No request differs in the vertical effect offset alone. The check that a repeated request moves a texture to the end of the list runs while the pool holds a single texture, so it cannot fail. The trimming test would also pass with a pool that drops the oldest texture even while it is in use, or ignores repeated requests. Cover these cases, and let each request show which argument it varies, since long positional argument lists hide such gaps. Keep every existing check.

The pool exists to share one texture between equal requests and to drop unused textures once the cache grows to a bound. Both halves depend on details that are easy to get wrong: which arguments count in the comparison, and which texture is the next to go. The present tests touch both halves, but several of their checks are weaker than they look.

The comparison test builds a list called `others`, and its comment says that each entry departs from the request for `a` in one argument. The list varies colour, the eighth argument, the sixth, the seventh, the third, the fourth, the height and the text. Every `CreateTexture` call in it, and the one inside `Request`, passes 2 as the ninth argument, which the pool's declaration names `offsetY`. A pool that compared the horizontal offset and forgot the vertical one would therefore pass.

I think the cause is the shape of the calls. `Request` accepts only text, colour and height, so the other variants spell out nine positional arguments, and a comment has to identify them by ordinal number. Nobody notices a missing ninth argument in a row of numbers. Adding one more positional call would close the gap but leave the layout that hid it.

So I give the arguments names. A small aggregate, `TextRequest`, holds the fields with the values the tests use today: "あ", height 24, effect 2, quality 0, white, a black effect at alpha 255, and offsets of 2 and 2. `Request` takes such an aggregate and passes its fields to `CreateTexture` in the declared order. A test then writes `{.offsetY = 3}` and the reader sees at once what differs. The headers already use defaulted comparison operators, a C++20 feature, so designated initializers fit the language version.

I considered extending `Request` with more defaulted parameters instead. That would force a test that varies the last argument to repeat all the ones before it, which is the same problem again. The aggregate also lets a table pair each request with the name of its argument, and `SCOPED_TRACE` can put that name into a failure message.

For the vertical offset, consider a pool that ignores the ninth argument. Under the present lines nothing exposes it: the eight variants still give eight textures besides `a`, and the list has nine entries. Under the new lines the request with `offsetY` 3 would return `a`, so `EXPECT_NE(a, variant.texture)` fails under the trace "vertical offset". With a correct pool there are nine variants and ten entries. That the pool does compare this offset follows from its purpose of sharing textures between equal requests, but it is still worth confirming by running the test.

The second weak check is `EXPECT_EQ(a, pool.GetEntries().back()->texture)`. When it runs, the test has requested just one kind of texture, so the list has one element and its back is `a` whatever the pool does with the order. I keep that line, because it still says something about the revived entry, but it cannot show that a request moves an entry.

After the ten entries exist, I therefore request each variant a second time, in the same order. The call must return the same texture, bring its count to 2 and leave it at the back of the list. None of the variants is at the back just before its second request: the first has eight later ones behind it, and the last has the eight that were just moved. A pool that left entries in creation order would fail at the first variant. The pool's declaration describes the list as least recently requested first, so this expectation is part of its contract.

Those second requests change the counts, so I also check what the surplus release of `a` leaves behind. The variants must still have two references each afterwards. The existing size comparison is unaffected, because `before` is taken later, once `a` is back at 0, and the variants contribute equally to both sides of it.

The trimming test has the third weakness. Its `first` texture is the oldest one, the least recently requested one and an unreferenced one, all at the same time. When `last` brings the pool to the bound and `first` disappears, the result fits three different rules. A pool that drops the front entry without looking at `refCount` passes, and so does one that never reorders on a request.

Two new tests separate these rules. In one, number 0 stays in use while number 1 is released, so reaching the bound must drop number 1 and leave number 0 with count 1. In the other, both are released, the pool is filled, and number 0 is requested once more and released again. Number 1 is then at the front of the list and must be dropped, while number 0 stays cached with count 0.

As an example, suppose each texture takes 64 KiB. The 3 MiB bound then gives 48, and numbers 0 to 46 fill the pool to 3080192 bytes with 47 entries. The next new texture reaches 3145728 bytes, and one texture has to go. In the present scenario that is number 0 under any of the rules above. In the two new scenarios a careless pool still drops number 0, and `RefCount` returns -100 where the tests expect 1 and 0.

Three tests now need the same arithmetic, so I move it into the fixture. `StartTrimming` starts the 64 MiB card and measures one texture in a pool of its own, and it keeps the assertion that the size divides the bound evenly. `FillBelowBound` makes and releases the remaining textures and asserts that the pool is exactly one texture below the bound with nothing trimmed. Since a fatal assertion only leaves the function it stands in, the tests call both through `ASSERT_NO_FATAL_FAILURE`. I also require more than three textures at the bound, so that numbers 0 and 1 are followed by at least one filler.

I leave the card of 65 MiB alone apart from the form of its request. Its test pins down a surplus release, and I have no firm ground for saying how that pool behaves at the trimming bound. The existing test names stay as they are, and the existing trimming test keeps its size, entry and count checks, some of them now made in the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks text rendered into textures, the pool that shares such textures between equal requests,
  * and the debug overlay that draws rows of numbers. The pool tests work through Request and
- * RefCount, and pick a card of 64 or 65 MiB because the pool treats a surplus release differently
- * on the two. The overlay tests take control of clock and keyboard, call Update, and then read
+ * RefCount, where a request names the arguments in which it departs from the usual one. They pick a
+ * card of 64 or 65 MiB because the pool treats a surplus release differently on the two; the
+ * trimming tests get theirs from StartTrimming, which calls StartFrame. The overlay tests take
+ * control of clock and keyboard, call Update, and then read
  * either row values or the recorded draw calls. StartFrame has to come before the first texture,
  * pool or overlay of a test.
  */
@@ -28,11 +30,22 @@
     font.m_Height = height;
     return font;
   }
-  // Holds the other arguments fixed, so two requests made here share a texture exactly when text,
-  // colour and height agree.
-  static CTextureText* Request(CTextureTextPool& pool, const std::string& text, D3DCOLOR color = 0xFFFFFFFF,
-                               int height = 24) {
-    return pool.CreateTexture(text, Font(height), 2, 0, color, 0xFF000000, 255, 2, 2);
+  // The arguments of CreateTexture by name, with the values most tests use. The rest of the font is
+  // fixed, so two requests share a texture exactly when all these fields agree.
+  struct TextRequest {
+    std::string text = "あ";
+    int height = 24;
+    int effect = 2;
+    int quality = 0;
+    D3DCOLOR color = 0xFFFFFFFF;
+    D3DCOLOR effectColor = 0xFF000000;
+    int effectAlpha = 255;
+    int offsetX = 2;
+    int offsetY = 2;
+  };
+  static CTextureText* Request(CTextureTextPool& pool, const TextRequest& request) {
+    return pool.CreateTexture(request.text, Font(request.height), request.effect, request.quality, request.color,
+                              request.effectColor, request.effectAlpha, request.offsetX, request.offsetY);
   }
   // Reads the count from the pool's own list. -100 means the texture has no entry, which must stay
   // distinct from 0, the count of an entry that is cached but not in use.
@@ -41,6 +54,41 @@
       if (entry->texture == texture) return entry->refCount;
     return -100;
   }
+  // Colours make separate textures of one size.
+  static TextRequest Numbered(DWORD number) { return {.height = 60, .color = 0xFF000000 + number}; }
+  // Starts a card on which the pool trims, and measures the numbered textures in a pool of its own.
+  void StartTrimming() {
+    Machine machine;
+    machine.textureMiB = 64;
+    StartFrame(machine);
+    CTextureTextPool pool;
+    ASSERT_NE(nullptr, Request(pool, Numbered(0)));
+    // With a single entry, the pool size is the size of one texture.
+    m_Each = pool.GetPoolSize();
+    // The size has to divide the bound evenly, or a pool could not be filled to exactly one texture
+    // below it.
+    ASSERT_EQ(0u, G3D::kTextPoolTrimBytes % m_Each);
+    m_Count = G3D::kTextPoolTrimBytes / m_Each;
+    // Numbers 0 and 1 play the parts in the tests; at least one more has to fill the pool.
+    ASSERT_GT(m_Count, 3u);
+  }
+  // Makes the numbered textures from `from` to m_Count - 2, so that with the ones before `from`
+  // there are m_Count - 1. If each took 64 KiB, a 3 MiB bound would give 48, and the last number
+  // would be 46. Releasing each at once leaves it unreferenced and so open to trimming.
+  void FillBelowBound(CTextureTextPool& pool, DWORD from) {
+    for (DWORD i = from; i + 1 < m_Count; ++i) {
+      CTextureText* text = Request(pool, Numbered(i));
+      ASSERT_NE(nullptr, text);
+      pool.ReleaseTexture(text);
+    }
+    // One texture below the bound: nothing trimmed.
+    ASSERT_EQ(G3D::kTextPoolTrimBytes - m_Each, pool.GetPoolSize());
+    ASSERT_EQ(m_Count - 1, pool.GetEntries().size());
+  }
+
+  // Set by StartTrimming: the bytes of one numbered texture, and how many of them make the bound.
+  DWORD m_Each = 0;
+  DWORD m_Count = 0;
 };
 
 TEST_F(TextTextureTest, TextRendersAndComesBackAfterAReset) {
@@ -83,38 +131,51 @@
   StartFrame(machine);
   CTextureTextPool pool;
   ASSERT_FALSE(pool.IsKeepingUnused());
-  CTextureText* a = Request(pool, "あ");
+  CTextureText* a = Request(pool, {});
   ASSERT_NE(nullptr, a);
-  EXPECT_EQ(a, Request(pool, "あ"));
+  EXPECT_EQ(a, Request(pool, {}));
   EXPECT_EQ(2, RefCount(pool, a));
   // Two requests made the count 2, so two releases bring it to 0. The entry stays listed at 0, and
   // the next request revives the same texture with count 1.
   pool.ReleaseTexture(a);
   pool.ReleaseTexture(a);
   EXPECT_EQ(0, RefCount(pool, a));
-  EXPECT_EQ(a, Request(pool, "あ"));
+  EXPECT_EQ(a, Request(pool, {}));
   EXPECT_EQ(1, RefCount(pool, a));
   EXPECT_EQ(a, pool.GetEntries().back()->texture);
-  const Graphics2D::CFont font = Font();
-  // Each entry departs from the request for `a` in one argument: colour, the eighth argument, the
-  // sixth, the seventh, the third, the fourth, the height, the text. A pool that left one of them
-  // out of its comparison would hand back `a` here.
-  const std::vector<CTextureText*> others = {
-      Request(pool, "あ", 0xFF00FF00),
-      pool.CreateTexture("あ", font, 2, 0, 0xFFFFFFFF, 0xFF000000, 255, 3, 2),
-      pool.CreateTexture("あ", font, 2, 0, 0xFFFFFFFF, 0xFF0000FF, 255, 2, 2),
-      pool.CreateTexture("あ", font, 2, 0, 0xFFFFFFFF, 0xFF000000, 128, 2, 2),
-      pool.CreateTexture("あ", font, 1, 0, 0xFFFFFFFF, 0xFF000000, 255, 2, 2),
-      pool.CreateTexture("あ", font, 2, 1, 0xFFFFFFFF, 0xFF000000, 255, 2, 2),
-      Request(pool, "あ", 0xFFFFFFFF, 30),
-      Request(pool, "い"),
+  // Each variant departs from the request for `a` in the one argument it names. A pool that left
+  // that argument out of its comparison would hand back `a` here.
+  struct Variant {
+    const char* argument;
+    TextRequest request;
+    CTextureText* texture = nullptr;
   };
-  for (CTextureText* other : others) {
-    ASSERT_NE(nullptr, other);
-    EXPECT_NE(a, other);
-  }
-  // Eight variants plus `a` make nine entries.
-  EXPECT_EQ(others.size() + 1, pool.GetEntries().size());
+  std::vector<Variant> variants = {
+      {"colour", {.color = 0xFF00FF00}},
+      {"horizontal offset", {.offsetX = 3}},
+      {"vertical offset", {.offsetY = 3}},
+      {"effect colour", {.effectColor = 0xFF0000FF}},
+      {"effect alpha", {.effectAlpha = 128}},
+      {"effect", {.effect = 1}},
+      {"quality", {.quality = 1}},
+      {"height", {.height = 30}},
+      {"text", {.text = "い"}},
+  };
+  for (Variant& variant : variants) {
+    SCOPED_TRACE(variant.argument);
+    variant.texture = Request(pool, variant.request);
+    ASSERT_NE(nullptr, variant.texture);
+    EXPECT_NE(a, variant.texture);
+  }
+  // Nine variants plus `a` make ten entries.
+  EXPECT_EQ(variants.size() + 1, pool.GetEntries().size());
+  // None of them is last in the list when its turn comes, so a second request has to move it there.
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.argument);
+    EXPECT_EQ(variant.texture, Request(pool, variant.request));
+    EXPECT_EQ(2, RefCount(pool, variant.texture));
+    EXPECT_EQ(variant.texture, pool.GetEntries().back()->texture);
+  }
   pool.ReleaseTexture(a);
   EXPECT_EQ(0, RefCount(pool, a));
   // Taken while `a` is still listed at 0, so the difference after the next release is the size of
@@ -124,6 +185,8 @@
   pool.ReleaseTexture(a);  // below zero: gone
   EXPECT_EQ(-100, RefCount(pool, a));
   EXPECT_EQ(before - DWORD(size.cx * size.cy * 4), pool.GetPoolSize());
+  // The surplus release of `a` leaves the variants their two references each.
+  for (const Variant& variant : variants) EXPECT_EQ(2, RefCount(pool, variant.texture)) << variant.argument;
 }
 
 TEST_F(TextTextureTest, ACardOfSixtyFiveMiBKeepsTexturesReleasedOnceTooOften) {
@@ -132,7 +195,7 @@
   StartFrame(machine);
   CTextureTextPool pool;
   ASSERT_TRUE(pool.IsKeepingUnused());
-  CTextureText* a = Request(pool, "あ");
+  CTextureText* a = Request(pool, {});
   // The first release takes the count from 1 to 0. The second finds 0 and changes nothing, where
   // the 64 MiB card would drop the entry.
   pool.ReleaseTexture(a);
@@ -141,39 +204,56 @@
 }
 
 TEST_F(TextTextureTest, TheCacheIsTrimmedFromThreeMiBOn) {
-  Machine machine;
-  machine.textureMiB = 64;
-  StartFrame(machine);
-  CTextureTextPool pool;
-  // Colours make separate textures of one size.
-  CTextureText* first = Request(pool, "あ", 0xFF000000, 60);
+  ASSERT_NO_FATAL_FAILURE(StartTrimming());
+  CTextureTextPool pool;
+  CTextureText* first = Request(pool, Numbered(0));
   ASSERT_NE(nullptr, first);
-  // With a single entry, the pool size is the size of one texture.
-  const DWORD each = pool.GetPoolSize();
-  // The size has to divide the bound evenly, or the pool could not be filled to exactly one
-  // texture below it.
-  ASSERT_EQ(0u, G3D::kTextPoolTrimBytes % each);
-  const DWORD count = G3D::kTextPoolTrimBytes / each;
   pool.ReleaseTexture(first);
-  // Makes count - 2 more, so that with `first` there are count - 1. If each took 64 KiB, a 3 MiB
-  // bound would give count 48 and 46 rounds. Releasing each at once leaves it unreferenced and so
-  // open to trimming.
-  for (DWORD i = 1; i + 1 < count; ++i) {
-    CTextureText* text = Request(pool, "あ", 0xFF000000 + i, 60);
-    ASSERT_NE(nullptr, text);
-    pool.ReleaseTexture(text);
-  }
-  // One texture below the bound: nothing trimmed.
-  EXPECT_EQ(G3D::kTextPoolTrimBytes - each, pool.GetPoolSize());
-  EXPECT_EQ(count - 1, pool.GetEntries().size());
+  ASSERT_NO_FATAL_FAILURE(FillBelowBound(pool, 1));
   // At the bound: the least recently requested unreferenced texture goes.
-  CTextureText* last = Request(pool, "あ", 0xFF000000 + count, 60);
+  CTextureText* last = Request(pool, Numbered(m_Count));
   ASSERT_NE(nullptr, last);
   // The new texture brought the pool to the bound, and dropping `first` took it back by one
   // texture.
-  EXPECT_EQ(G3D::kTextPoolTrimBytes - each, pool.GetPoolSize());
+  EXPECT_EQ(G3D::kTextPoolTrimBytes - m_Each, pool.GetPoolSize());
   EXPECT_EQ(-100, RefCount(pool, first));
   EXPECT_EQ(1, RefCount(pool, last));
+}
+
+TEST_F(TextTextureTest, TrimmingPassesOverATextureInUse) {
+  ASSERT_NO_FATAL_FAILURE(StartTrimming());
+  CTextureTextPool pool;
+  // `held` was requested before all others but is never released, so `unused` has to go instead.
+  CTextureText* held = Request(pool, Numbered(0));
+  ASSERT_NE(nullptr, held);
+  CTextureText* unused = Request(pool, Numbered(1));
+  ASSERT_NE(nullptr, unused);
+  pool.ReleaseTexture(unused);
+  ASSERT_NO_FATAL_FAILURE(FillBelowBound(pool, 2));
+  ASSERT_NE(nullptr, Request(pool, Numbered(m_Count)));
+  EXPECT_EQ(G3D::kTextPoolTrimBytes - m_Each, pool.GetPoolSize());
+  EXPECT_EQ(1, RefCount(pool, held));
+  EXPECT_EQ(-100, RefCount(pool, unused));
+}
+
+TEST_F(TextTextureTest, TrimmingGoesByTheLastRequestNotTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartTrimming());
+  CTextureTextPool pool;
+  CTextureText* renewed = Request(pool, Numbered(0));
+  ASSERT_NE(nullptr, renewed);
+  pool.ReleaseTexture(renewed);
+  CTextureText* forgotten = Request(pool, Numbered(1));
+  ASSERT_NE(nullptr, forgotten);
+  pool.ReleaseTexture(forgotten);
+  ASSERT_NO_FATAL_FAILURE(FillBelowBound(pool, 2));
+  // Made first, but now requested last; released again, it is as open to trimming as the others.
+  EXPECT_EQ(renewed, Request(pool, Numbered(0)));
+  pool.ReleaseTexture(renewed);
+  EXPECT_EQ(forgotten, pool.GetEntries().front()->texture);
+  ASSERT_NE(nullptr, Request(pool, Numbered(m_Count)));
+  EXPECT_EQ(G3D::kTextPoolTrimBytes - m_Each, pool.GetPoolSize());
+  EXPECT_EQ(0, RefCount(pool, renewed));
+  EXPECT_EQ(-100, RefCount(pool, forgotten));
 }
 
 // Runs the overlay on a clock that the test advances, so frame times are exact.
